The thickness, distinctness and smoothness refusal messages state their upper limits as numbers typed separately from the limits that the checks enforce. If a limit changes, users are told the wrong range. These messages should always state the enforced upper limit, in Swedish and English, with today's wording unchanged.

The three range messages spell their upper limits out inside the string literals: 256 in ThicknessMessage, and 100 in DistinctnessMessage and SmoothnessMessage. Each number stands once in the Swedish text and once in the English one, so there are six copies. The comments admit the weakness, because they say that the check uses kMaxFrameThickness and that the 100 has to follow kMaxFramePercent. The texts are right at today's limits, but they stay right only as long as somebody remembers those comments. The window and the command line both go through CheckSaveRequest, so a stale number would mislead users of both.

I put %1 where the upper limit stands and call arg with the constant on the result of IfText. Whichever language is chosen, the same constant then fills the text, so the two languages cannot disagree. I could instead join the text from pieces with QString::number, but that splits each sentence in two and names the constant once per language. With %1 the whole sentence stays readable in one literal. I leave the lower limit 1 as literal text, since NumberFieldPasses accepts values from 1 and has no named constant for that bound.

Nothing changes for a user today. A thickness of "257" is refused with "Specify an integer value between 1 and 256 in the field for frame thickness." under the present lines and under the new ones. The difference appears when kMaxFrameThickness is raised, say to 512. A thickness of "600" is then refused, but the present text still claims a range of 1 to 256, whereas the new text says 1 to 512.

A plain %1 formats the number without the locale's group separators, so a limit of 1024 would read "1024" in both languages. The comments that ask for the numbers to be kept in step by hand become false, so I replace them. A test should compare the three messages with their exact present wording in both languages, and check that no %1 is left in them.

@@ -55,22 +55,24 @@
   return IfText(IsSwedish(), QStringLiteral("Ange en existerande fil."), QStringLiteral("Specify an existing file."));
 }
 
-// The 256 is written out in both languages while the check uses kMaxFrameThickness, so a new limit
-// must be entered here too.
+// In this message and the next two, %1 becomes the limit that the check itself uses, whichever
+// language is chosen, so a new limit needs no change here.
 QString ThicknessMessage() {
-  return IfText(IsSwedish(), QStringLiteral("Ange ett heltalsvärde mellan 1 och 256 i fältet för ramens tjocklek."),
-                QStringLiteral("Specify an integer value between 1 and 256 in the field for frame thickness."));
+  return IfText(IsSwedish(), QStringLiteral("Ange ett heltalsvärde mellan 1 och %1 i fältet för ramens tjocklek."),
+                QStringLiteral("Specify an integer value between 1 and %1 in the field for frame thickness."))
+      .arg(kMaxFrameThickness);
 }
 
-// The 100 here and in SmoothnessMessage stands for kMaxFramePercent and has to follow it.
 QString DistinctnessMessage() {
-  return IfText(IsSwedish(), QStringLiteral("Ange ett heltalsvärde mellan 1 och 100 i fältet för ramens tydlighet."),
-                QStringLiteral("Specify an integer value between 1 and 100 in the field for frame distinctness."));
+  return IfText(IsSwedish(), QStringLiteral("Ange ett heltalsvärde mellan 1 och %1 i fältet för ramens tydlighet."),
+                QStringLiteral("Specify an integer value between 1 and %1 in the field for frame distinctness."))
+      .arg(kMaxFramePercent);
 }
 
 QString SmoothnessMessage() {
-  return IfText(IsSwedish(), QStringLiteral("Ange ett heltalsvärde mellan 1 och 100 i fältet för ramens mjukhet."),
-                QStringLiteral("Specify an integer value between 1 and 100 in the field for frame smoothness."));
+  return IfText(IsSwedish(), QStringLiteral("Ange ett heltalsvärde mellan 1 och %1 i fältet för ramens mjukhet."),
+                QStringLiteral("Specify an integer value between 1 and %1 in the field for frame smoothness."))
+      .arg(kMaxFramePercent);
 }
 
 QString FormatsMessage() {
